Dragging from a total with the left button extends the selection only while the pointer is over the totals. When the pointer moves up into the data rows, the selected block stops following it, although both tables are meant to behave as one grid. Such a drag should continue into the visible data rows, so that a brewer can select a block of totals together with the rows above them.

While the left button is held, Qt keeps delivering mouse moves to the totals view, even when the pointer has left it. The present `mouseMoveEvent` looks up the cell with `indexAt(event->pos())` in its own table only. Above the first totals row the index is invalid, so the handler returns and the block stays at the last total the pointer touched. `GridView::MoveTo` accepts any cell of the grid, data rows and totals alike, and extends the block when its last argument is true. So the limit lies in this handler and not in the selection itself.

Take a grid with one header row, five data rows and one totals row, which is grid row 6. The brewer presses on column 2 of the total and drags up to the fourth data row, whose model row is 3. Today `cell.isValid()` is false there, nothing is called, and only the total stays selected. With the new handler, the data rows' view finds model row 3, its model maps that to grid row 4, and `MoveTo(4, 2, true)` extends the block to rows 4 to 6. If the pointer moves sideways to column 3 of the total instead, the call is `MoveTo(6, 3, true)` under both versions.

I considered forwarding the mouse event to the data rows' view, as the wheel event is forwarded to its scroll bar. That view has had no press of its own, so its drag handling would probably start from the wrong state and anchor. Translating the position and calling `MoveTo` keeps the anchor where the press put it, and uses the same route as the drag within the totals. The row has to be mapped by the model of the data rows, because `model_` would count from the first totals row. The opening comment of the file needs to say so too.

The position needs a bounds check before the data rows' `indexAt` sees it. Header views add their scroll offset to a position, so a point below the viewport can resolve to a row that is scrolled out of sight. Without the check, dragging below the totals could make the selection jump to such a hidden data row. I therefore accept only points inside the viewport of the data rows. Over the column header, or below the totals, the block stays as it was. The totals are asked first, and the conditions on the left button and on `IsRefusing` still hold for both tables.

A test should press on a total, move to a data cell with the button held, and expect a selection that spans both. It should also move back onto the total and see the block shrink, since the anchor stays. With more data rows than fit, a move below the totals should leave the selection alone. A move without the left button should change nothing, and neither should one while an entry is being refused.

@@ -2,8 +2,9 @@
  * Shows a grid's totals as a table with no headers, scroll bars or focus of its own, and hands
  * input over to the data rows' view. Its model is the totals part of the same grid, and its
  * delegate uses the data rows' cells and binding, so both tables draw alike. Clicks and drags move
- * the data rows' selection through MoveTo, after the model maps the totals row to a grid row, and
- * the wheel goes to the data rows' scroll bar.
+ * the data rows' selection through MoveTo, after the model of the table under the pointer maps its
+ * row to a grid row; a drag that starts here may go on into the data rows. The wheel goes to the
+ * data rows' scroll bar.
  */
 #include "document/ui/TotalsView.h"
 
@@ -58,12 +59,31 @@
     rows_.MoveTo(model_->GridRow(cell.row()), cell.column(), extends);
 }
 
-// Dragging selects a block of totals, as it does in the data rows.
+namespace {
+
+// Returns the visible data cell at a position in screen coordinates; invalid if there is none.
+QModelIndex DataCellAt(const GridView& rows, const QPoint& globalPosition) {
+    const QPoint position = rows.viewport()->mapFromGlobal(globalPosition);
+    // Outside the viewport, indexAt would also find rows that are scrolled out of sight.
+    if (!rows.viewport()->rect().contains(position)) return {};
+    return rows.indexAt(position);
+}
+
+}  // namespace
+
+// Dragging selects a block of totals, as it does in the data rows. This view gets the mouse moves until the
+// button is released, so it also extends the block to the data rows when the pointer is over them.
 void TotalsView::mouseMoveEvent(QMouseEvent* event) {
-    const QModelIndex cell = indexAt(event->pos());
-    // Only a drag with the left button over a cell extends the selection.
-    if (!event->buttons().testFlag(Qt::LeftButton) || !cell.isValid() || rows_.Binding().IsRefusing()) return;
-    rows_.MoveTo(model_->GridRow(cell.row()), cell.column(), true);
+    // Only a drag with the left button extends the selection, and none while an entry is being refused.
+    if (!event->buttons().testFlag(Qt::LeftButton) || rows_.Binding().IsRefusing()) return;
+    const QModelIndex total = indexAt(event->pos());
+    if (total.isValid()) {
+        rows_.MoveTo(model_->GridRow(total.row()), total.column(), true);
+        return;
+    }
+    const QModelIndex cell = DataCellAt(rows_, viewport()->mapToGlobal(event->pos()));
+    // Over neither table's cells, the block stays as it is.
+    if (cell.isValid()) rows_.MoveTo(rows_.Model().GridRow(cell.row()), cell.column(), true);
 }
 
 void TotalsView::contextMenuEvent(QContextMenuEvent* event) {
